The ZVGuid tests hardly exercise ZVGuidsEqual: they only expect kGuid to differ from the null guid. A comparison that always answers false, or that looks at the first word alone, passes. The tests should show that equal guids compare as equal, that a difference in any single bit is noticed in either argument order, and that NullZVGuid really is sixteen zero bytes.

The comparison is checked by a single line inside TextAndBack, which expects ZVGuidsEqual to be false for kGuid and NullZVGuid(). That pair is a weak witness, because the two guids differ almost everywhere: the word of kGuid is 0x00a1B2c3, while a null guid has 0 there. An implementation that returns 0 for every input satisfies the line, and so does one that compares the word and ignores half1, half2 and bytes. The header promises more, namely that the function tells whether all 16 bytes agree, and that NullZVGuid is a constant of 16 zero bytes.

I give the comparison its own test next to the constants and move the existing expectation there, since it has nothing to do with the text form that TextAndBack is about. The positive side needs a copy of kGuid in a separate variable, because comparing kGuid only with itself would also pass if the function compared addresses. For the null guid, I compare it with a value-initialised ZVGuidType and also check its text. The text check does not go through ZVGuidsEqual, so a fault in the comparison cannot hide a wrong constant.

For the negative side I considered changing one field at a time. That would need separate code for word, half1, half2 and the array, and it would still say little about the individual bytes. Copying the guid into a byte array, flipping one bit and copying it back treats every position alike. With 16 bytes this makes 128 short rounds, which is cheap, and it also catches a comparison that masks or narrows a field. I use memcpy in both directions, so there is no aliasing question, and cstring is probably included already for the memset and strlen-style calls nearby. A static_assert on the size documents that the struct has no padding; otherwise a flipped padding bit would be a false alarm.

Take bit 127 as an example. It is the top bit of byte 15, which is the last element of bytes and holds 0xFF in kGuid, so the other guid ends in 0x7F. No present expectation covers such a pair, and a comparison that stops before the last byte goes unnoticed; the new loop expects false and names bit 7 of byte 15 if it gets true. For the copy of kGuid the new test expects true, which a function that always returns 0 fails at once.

Byte order needs no special care, since the words are in native order but the loop only cares that some bit differs, not which digit it belongs to. I ask in both argument orders, because a comparison should not depend on which guid comes first. KzBool counts anything but 0 as true, so EXPECT_TRUE is the right check rather than a comparison with 1. The comment at the top of the file lists what is checked, so it has to mention the comparison too.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of a ZVGuid both ways and the guids that ZVGuidCreate and ZVGuidCreateStr
- * make. Parsing goes by length alone: only a text of 36 characters is taken, and any character
- * that is no hex digit counts as a zero digit.
+ * Checks the text form of a ZVGuid both ways, the comparison of two guids, and the guids that
+ * ZVGuidCreate and ZVGuidCreateStr make. Parsing goes by length alone: only a text of 36 characters
+ * is taken, and any character that is no hex digit counts as a zero digit.
  */
 #include "ZVGuid.h"
 
@@ -19,6 +19,30 @@
 const ZVGuidType kGuid = {0x00a1B2c3, 0x04d5, 0xE6f7, {0, 1, 0x7F, 0x80, 0xAB, 0xCD, 0xEF, 0xFF}};
 constexpr char kText[] = "00a1b2c3-04d5-e6f7-0001-7f80abcdefff";
 
+TEST(ZVGuid, EqualOnlyWhenEveryBitAgrees)
+{
+    // The copy stands at another address, so the bytes must be compared and not the pointers.
+    const ZVGuidType copy = kGuid;
+    EXPECT_TRUE(ZVGuidsEqual(&kGuid, &copy));
+
+    const ZVGuidType zero = {};
+    EXPECT_TRUE(ZVGuidsEqual(NullZVGuid(), &zero));
+    EXPECT_EQ(kztest::ValueText(*NullZVGuid()), "00000000-0000-0000-0000-000000000000");
+    EXPECT_FALSE(ZVGuidsEqual(&kGuid, NullZVGuid()));
+
+    // No padding: each bit that is flipped below belongs to the guid.
+    static_assert(sizeof(ZVGuidType) == 16);
+    for (int bit = 0; bit < 128; ++bit) {
+        unsigned char bytes[sizeof(ZVGuidType)];
+        std::memcpy(bytes, &kGuid, sizeof bytes);
+        bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        ZVGuidType other;
+        std::memcpy(&other, bytes, sizeof other);
+        EXPECT_FALSE(ZVGuidsEqual(&kGuid, &other)) << "bit " << bit % 8 << " of byte " << bit / 8;
+        EXPECT_FALSE(ZVGuidsEqual(&other, &kGuid)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
+
 TEST(ZVGuid, TextAndBack)
 {
     // One byte more than the 36 characters and the terminator, filled with '#', shows that nothing
@@ -30,7 +54,6 @@
     EXPECT_EQ(text[37], '#');
     EXPECT_EQ(ZVGuidToCStr(&kGuid, nullptr), 0);
     EXPECT_EQ(kztest::ValueText(kGuid), kText);
-    EXPECT_FALSE(ZVGuidsEqual(&kGuid, NullZVGuid()));
 
     // A text of the right length is taken whatever stands in it; one of all z has no dash at all.
     const struct {
